The chat engine can save a single chat at once, separately from the delayed save of changed chats, but the session tests don't exercise this. Add coverage showing that such a save writes the chat it is given, in the state it had at that moment, and leaves another changed chat's file alone until the next ordinary save. A mistake here could lose or misplace a user's latest changes.

The engine offers two ways to put chats on disk. saveDirty() handles the chats that have changed, while saveNow() queues the file of one chat immediately, and the engine relies on that so that a turn goes to the model only once the chat's file holds what it sends. EngineBed can already create a chat with a file through boundChat(), and file() gives the path of that file. It has no short way to ask what a chat's file currently says, and that is the question a test of saveNow() has to ask several times.

I want one scenario that separates saveNow() from saveDirty(). Two bound chats are both renamed, then only the first is saved, so a saveNow() that wrote every changed chat would be caught by the second chat's file. The first chat is then renamed again before waitForSaves(). Both saves take a chat's state when they are called, so the queued write should carry the earlier name even though memory has moved on.

The user's title is the natural thing to compare, because it sits under meta as userTitle and a rename changes it. With titles "Сега" and "После", then "По-късно" for the first chat, the first file should hold "Сега" after waitForSaves(), and the second file should give an empty title while titleOf() already answers "После". After saveDirty() and another wait, the files should hold "По-късно" and "После". Today the session tests state none of these expectations for a single-chat save.

The empty title needs care. Reading a missing file would also produce an empty string, so that comparison alone could pass for the wrong reason. I therefore check that the second chat's file exists before I read its title, which makes the empty value mean that the old contents are still there. The check of titleOf() serves a similar purpose: it shows that the second rename took effect in memory, so only the write is outstanding.

A small reader on EngineBed fits better than repeating the JSON parsing four times, and it belongs next to file(), whose path it uses. I call saveDirty() directly for the last step instead of firing the timer, because the debounce is a separate matter and this scenario is about which chats are written and with what state. I also avoid asserting that a write is pending right after saveNow(), since the writer works on its own thread and may already have finished. Waiting first and then reading the files gives a result that does not depend on timing. What saveNow() does for a chat without a binding stays out of this scenario, as that would need its own check of the intended behaviour.

@@ -85,6 +85,13 @@
         return id;
     }
     QString file(const QString &id) const { return engine->store().pathFor(id); }
+    // The user's title as the chat's file holds it, which may be older than the one in memory. A
+    // missing file gives an empty text too.
+    QString savedTitle(const QString &id) const
+    {
+        const QJsonObject o = QJsonDocument::fromJson(readTextFile(file(id)).toUtf8()).object();
+        return o.value("meta").toObject().value("userTitle").toString();
+    }
     // An id that isn't listed gives an empty map, whose values read as empty text or false, so a
     // check for an empty value does not prove that the chat exists.
     QVariantMap rowOf(const QString &id) const
@@ -206,6 +213,31 @@
         QCOMPARE(bed.engine->messages(id).size(), 1);
         QCOMPARE(bed.engine->messages(id).first().toMap().value("text").toString(), QStringLiteral("здравей"));
         QCOMPARE(bed.rowOf(id).value("title").toString(), QStringLiteral("Нов чат"));
+    }
+
+    // saveNow() writes the one chat it is given, as it was at the call. Another changed chat, and
+    // a later change of the same chat, wait for the next ordinary save.
+    void saveNowWritesOnlyTheGivenChat()
+    {
+        EngineBed bed;
+        const QString id = bed.boundChat();
+        const QString other = bed.boundChat();
+        bed.engine->renameSession(id, "Сега");
+        bed.engine->renameSession(other, "После");
+        bed.engine->saveNow(id);
+        // Comes after the state was taken, so the queued write must not carry it.
+        bed.engine->renameSession(id, "По-късно");
+        bed.engine->waitForSaves();
+        QCOMPARE(bed.savedTitle(id), QStringLiteral("Сега"));
+        // The file is there from boundChat(), so the empty title is what it holds.
+        QVERIFY(QFile::exists(bed.file(other)));
+        QCOMPARE(bed.savedTitle(other), QString());
+        QCOMPARE(bed.engine->titleOf(other), QStringLiteral("После"));
+
+        bed.engine->saveDirty();
+        bed.engine->waitForSaves();
+        QCOMPARE(bed.savedTitle(id), QStringLiteral("По-късно"));
+        QCOMPARE(bed.savedTitle(other), QStringLiteral("После"));
     }
 
     // Points the store at a folder that does not exist, so the write fails. The chat stays in
